When the server sends a newer configuration whose body is not valid UTF-8, or has text but no key=value line, the client discards its working configuration and keeps only the new version number. A resend of that version is then refused, so every setting stays missing. Such a body should be refused and logged, with the configuration and version in use left alone. An empty body should still clear the configuration. Likewise, a version number in conf.dat that is negative or too large should count as 0, with a log line, so that it cannot block later configurations.

The version number decides whether a configuration from the server is accepted: `setConf` returns false when `version <= mCurrentVersion`. That only works if the number describes a configuration that the client really managed to read. There are two places where the client adopts a number without that being true, one when a body arrives and one when conf.dat is loaded.

The first place is `setConf`. It assigns `mCurrentVersion = version` before it parses the body. It then calls `parseConfBody`, which returns an empty map when the decoder reports an error. An empty map is also what a genuinely empty body gives, so `setConf` cannot tell the two apart and builds a dictionary with nothing in it except `kConfVersionKey`.

Take a client that holds version 3 with a `get_profile_url`, and a body of `a=\xFF\r\n` that arrives as version 4. Today `parseConfBody` returns no pairs, the dictionary becomes just the version key with the value 4, and that dictionary is also what goes to conf.dat. `get_profile_url` is gone. If the server sends a correct body for version 4 afterwards, `4 <= 4` holds and it is refused, so only version 5 or higher can repair the client.

This matters because several parts of the program read their addresses from here, among them the profile query, the memo box and the update check. They get a null string for a key that was present a moment earlier. I would rather keep a slightly old configuration than replace it with nothing.

A body such as `maintenance\r\n` ends the same way by a different route. It decodes without error, but no line contains a `=`, so every line is skipped and the map is empty again. That is text which is not a configuration, and I want to treat it like the undecodable body.

An empty body is different. A server may legitimately send a configuration without keys, and `setConf` accepts that today. So the rule for refusal has to be that some line has text and yet no pair was found. A body that is empty, or that consists only of CR LF, still clears the configuration. A body with at least one pair is accepted too, and its lines without `=` are skipped as they are now.

The parser therefore has to report failure separately from an empty result. `parseConfBody` is public and returns a plain `QMap`, and tests compare its result directly, so changing its return type is not an option. I put the parsing into a file-local `readConfBody` that returns a `ConfBody` with the pairs and an error text, in the same shape as `PropertyList::ReadResult`. `parseConfBody` becomes a call that returns only the pairs. Since the pairs are empty in both failure cases, it answers what it answers today.

I considered decoding each line separately, so that one bad line would cost only that line. The client would then record the new version while some keys were silently missing, which is the same problem on a smaller scale. It would also change what `parseConfBody` returns for such input. Refusing the whole body is simpler, and it leaves the version where it was.

In `setConf` the order then matters. The guards and the version comparison stay first, so an old version is still turned away before any parsing. After that the body is read, and a failure logs the version with the reason and returns false. Only once the dictionary is complete are `mCurrentVersion` and `mConfDictValue` set, next to each other. With the example above, the client stays at version 3 with its `get_profile_url`, and a correct body for version 4 is accepted later.

The second place is `loadConf`. It accepts any numeric value stored under `kConfVersionKey` and converts it with `toInt()`. Property-list integers arrive as 64-bit values, and the conversion to `int` does not report an overflow. A damaged file with 9999999999 therefore gives 1410065407, and a configuration of version 12 from the server would be refused on every sign-in. A stored -1 is taken as it is, although `setConf` never accepts a negative version.

The new `storedVersion` counts a number outside 0 to the `qint32` maximum as 0 and logs it. That matches the existing treatment of a version that is not a number, and it fits the comment in `setConf`, which says that an unreadable file counts as version 0 and is sent again. The range is tested on `toDouble()`, because a double represents every `qint32` exactly and the property list may also hold a real. The comparison is written so that a NaN fails it. Numbers inside the range still go through `toInt()`, so their result does not change. The rest of the stored dictionary also stays loaded, since its keys may be perfectly good.

One case I leave alone on purpose. A conf.dat that has already been reduced to its version key looks exactly like the result of an empty body, so `loadConf` cannot know which of the two it has. Treating it as version 0 would be a guess about a legitimate state. Such a client recovers when the server raises the version.

For callers, the visible difference is that `setConf` now returns false for a newer version when the body is unreadable. The session code calls it as a plain statement when it takes the sign-in information, so it probably ignores the result, and the log line is then the only trace. Whether the server sends the same version again depends on the sign-in exchange, which still has to be checked. At least the client no longer refuses it.

A test should first set a good configuration at version 3 and then offer `a=\xFF\r\n` and `maintenance\r\n` as version 4. Both calls should return false, with `version()` still 3 and the old value still readable, and a correct body for version 4 should then be accepted. An empty body with a newer version should return true and leave only the version key. For loading, a conf.dat with 9999999999 and one with -1 should both give version 0 with their other keys intact, while 2147483647 should be kept.

@@ -9,9 +9,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
+
 namespace parley {
 
 namespace {
+
+// What a body holds. An error means that it could not be read as a
+// configuration; an empty body is none, but a configuration without keys.
+struct ConfBody {
+    QMap<QString, QString> pairs; // empty on error
+    QString error;                // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+ConfBody readConfBody(const QByteArray &body)
+{
+    ConfBody result;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        result.error = QStringLiteral("not UTF-8");
+        return result;
+    }
+    bool hasText = false;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            hasText = true;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        result.pairs.insert(line.left(equals), line.mid(equals + 1));
+    }
+    if (hasText && result.pairs.isEmpty())
+        result.error = QStringLiteral("no key=value line");
+    return result;
+}
 
 // The folder must exist before conf.dat can be written; a file standing in
 // its place is removed.
@@ -39,6 +73,23 @@
     default:
         return false;
     }
+}
+
+// The version a stored configuration counts as. One that setConf() could not
+// have written counts as 0: cut down to 32 bits it might be a high number
+// that keeps every later configuration out.
+qint32 storedVersion(const QVariantMap &dict)
+{
+    const QVariant version = dict.value(QLatin1String(kConfVersionKey));
+    if (!isNumber(version))
+        return 0;
+    // A double holds every qint32 exactly; a NaN fails the comparison.
+    const double number = version.toDouble();
+    if (!(number >= 0 && number <= std::numeric_limits<qint32>::max())) {
+        plLog(QStringLiteral("conf.dat has a version out of range; counted as 0: ") + version.toString());
+        return 0;
+    }
+    return version.toInt();
 }
 
 } // namespace
@@ -76,26 +127,13 @@
         return false;
     }
     mConfDictValue = stored.value.toMap();
-    const QVariant version = mConfDictValue->value(QLatin1String(kConfVersionKey));
-    mCurrentVersion = isNumber(version) ? version.toInt() : 0;
+    mCurrentVersion = storedVersion(*mConfDictValue);
     return true;
 }
 
 QMap<QString, QString> PLConfManager::parseConfBody(const QByteArray &body)
 {
-    QMap<QString, QString> pairs;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return pairs;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (const QString &line : lines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        pairs.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return pairs;
+    return readConfBody(body).pairs;
 }
 
 bool PLConfManager::setConf(const QByteArray &body, qint32 version)
@@ -104,12 +142,19 @@
     PL_GUARD_FLAG(version >= 0, false);
     if (version <= mCurrentVersion)
         return false;
-    mCurrentVersion = version;
+    // An unreadable body leaves the configuration in use and its version
+    // alone, so that the same version is still accepted when sent again.
+    const ConfBody received = readConfBody(body);
+    if (!received.ok()) {
+        plLog(QStringLiteral("configuration of version ") + QString::number(version)
+              + QStringLiteral(" refused: ") + received.error);
+        return false;
+    }
     QVariantMap dict;
-    const QMap<QString, QString> pairs = parseConfBody(body);
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+    for (auto it = received.pairs.cbegin(); it != received.pairs.cend(); ++it)
         dict.insert(it.key(), it.value());
     dict.insert(QLatin1String(kConfVersionKey), version);
+    mCurrentVersion = version;
     mConfDictValue = dict;
     // Written to a new file that then replaces the old one, so a crash
     // midway leaves the previous configuration, never half a file. Not
